Asking the matcher whether a pattern occurs at all uses up a match. After a successful NextMatch without a map, the next call with a map skips the first match, so a pattern with a single mapping is reported as present and then yields nothing. Repeated checks also turn false once the matches have been counted through, and a check made after the last match was handed out answers false.

A call without a map should say whether the pattern occurs, as the interface promises, however often and whenever it is asked. It should leave the sequence of matches handed to maps unaffected.

NextMatch serves two questions through one position. With a map it hands out the next match, and without a map it is meant to say whether any match exists. The interface states it that way: without a map, whether any match exists; with a map, the next match, and false once none is left. The present body ends both paths with the same test of next_ against found_ and the same increment of next_, so an existence check moves the position exactly as a handed-out match does.

The simplest case that goes wrong is the pattern CO searched in CCO, which has one mapping. Under the present lines, a first call without a map takes the SearchFirst branch, found_ becomes 1, next_ goes from 0 to 1, and the answer is 1. A call with a map then finds next_ equal to found_ with complete_ false, so it searches for up to 16 matches. That search finds the same single match and sets complete_, next_ is still 1, and the call returns 0. The caller has been told that the pattern occurs and then gets no match for it.

With more than one mapping the loss is quieter. The pattern CC in ethane has two mappings, because uniquifying is off. A check followed by calls with a map hands out only the second mapping. In query mode that matters, since the atom check may accept one of several mappings onto the same atoms, and the skipped mapping may be the one it would accept. The comment above the SearchFirst branch even describes the skip, so the code is consistent with itself but not with the interface.

Repeated checks are wrong in the same way. For CC in ethane, three calls without a map give 1, 1 and 0 today. The second call also launches a search for 16 matches just to advance a counter, although the first call had already settled the question. Under the new lines all three calls give 1, and only the first can cost a search.

The fix is to answer the call without a map before the enumeration starts and return from there. If searchedLimit_ is 0, nothing has been searched since the last Restart, and SearchFirst resolves the outcome through the target as it does now. Otherwise found_ already holds the answer, because every search looks for at least one match: a nonzero count means the pattern occurs, and zero means it does not. This also makes a check correct after the list has been used up, where the present test of next_ against found_ answers 0.

I considered keeping the shared position and stepping next_ back when a map call follows a check. That would need to know how many of the earlier calls were checks, and no member records it. A second position for checks would have no use either, since an existence question has no sequence to move through. Leaving next_ to the map calls alone is simpler, and it gives next_ one meaning: the index of the next match to hand out.

The map path then reduces to three decisions. If next_ has reached found_ and complete_ is set, there is nothing left and the call returns 0. If the matches were not kept, or the kept ones are used up, a search has to run. After that, the match at next_ is assigned if there is one. A negative check sets complete_ with found_ at 0, so a later map call still returns 0 without searching.

The map call after a positive check needs care. At that point found_ is 1, next_ is 0, kept_ is false and searchedLimit_ is 1. The present branch for matches that were counted but not kept repeats the search with searchedLimit_, which here would fetch one match and force another search on the very next call. I want the list to begin with a normal first batch instead. The existing growth formula already gives that: 1 times 8 is 8, and the larger of 8 and 16 is 16.

The same formula also covers the fresh case, since 0 times 8 is 0 and the maximum with kFirstBatch is 16, so the separate test for searchedLimit_ being 0 is redundant. I put the calculation in a small file-local function, BatchAfter, with the factor 8 named beside it. A static_assert states that a list started after a check is as long as one started without a check. If someone later changes the growth factor or the first batch so that this stops holding, the build says so.

Sequences that use only maps must not change, and the formula shows that they do not. The limits are 16, then 128, then 1024, as before. A target with 20 mappings gives 16 matches from the first search and the remaining 4 after the search for 128, because every search finds the matches in the same order and next_ carries over as the index.

One detail in Search deserves tightening, because kept_ now takes part in the decision to search on the map path. Search clears matches_ before it calls SearchIn, and that call may throw, since RDKit's query matching can. NextMatch catches the exception and returns 0, but kept_ would still say that matches_ holds the earlier batch. No index goes wrong from this today, because next_ equals found_ whenever a kept list is being extended. Still, setting kept_ to false first makes the flag true to its meaning, and a later check still answers from the earlier found_.

SearchFirst becomes reachable only when nothing has been searched since a Restart. Restart clears matches_ and sets next_ to 0, and kept_ is false at that point as well, so SearchFirst has no reason to clear the list or reset the flag itself. It only needs to record the outcome: found_ as 1 or 0, searchedLimit_ as 1, and complete_ when the pattern does not occur. The guard that rejects missing or empty structures moves into a named helper with the same conditions. The answers_ test stays in NextMatch, next to that helper, because it concerns the search state and not the structures.

All helpers are file-local functions, so the class declaration stays as it is. Search therefore keeps its keep parameter, although NextMatch now always passes true. One thing still has to be checked: a caller that counts mappings by looping on calls without a map would no longer reach an end when the pattern occurs. Nothing in the interface promises such counting, so this is probably not done anywhere, but the driver's loops deserve a look before this goes in.

Tests should pin down the mixed orders. For CO in CCO, a check, a map call, another map call and another check should give 1, 1, 0 and 1, with the first map holding target atoms 1 and 2. For CC in ethane, a check between two map calls should leave both mappings handed out, in the order that map calls alone give. A pattern that does not occur should give 0 for checks and map calls in either order. A pattern with more than 16 mappings should have a check placed right at the batch boundary, to show that the following map call continues with the seventeenth match.

@@ -2,10 +2,12 @@
  * Runs substructure searches of a pattern in a target and hands the matches out one at a time
  * through NextMatch. SetPattern and SetTarget each take the structure behind a chemistry of this
  * library, or null for another library's, and call Restart, which drops every search result. A
- * call without a map only asks whether any match exists, and the answer comes from the outcome the
- * target keeps for the compiled pattern's serial. A call with a map draws from a match list found
- * in batches that grow from kFirstBatch up to kMatchLimit. CoreMatchMap holds the match it is
- * given as a target atom for each pattern atom.
+ * call without a map only asks whether any match exists. It answers from the searches made since
+ * the last Restart or, when there were none, from the outcome the target keeps for the compiled
+ * pattern's serial, and it leaves the position in the match list alone. A call with a map hands
+ * out the match at that position and moves on; the list is found in batches that grow from
+ * kFirstBatch up to kMatchLimit. The two kinds of call may be mixed in any order. CoreMatchMap
+ * holds the match it is given as a target atom for each pattern atom.
  */
 #include "matcher.h"
 
@@ -20,6 +22,33 @@
 #include "screen_set.h"
 
 namespace zolv::rdcore {
+
+namespace {
+
+/// How many times more matches each further batch looks for.
+constexpr std::uint32_t kBatchGrowth = 8;
+
+/// The limit of the search that starts or extends the match list, when the
+/// last search looked for searchedLimit matches (0: there was none).
+constexpr std::uint32_t BatchAfter(std::uint32_t searchedLimit) {
+  return std::min(
+      CoreMatcher::kMatchLimit,
+      std::max(CoreMatcher::kFirstBatch, searchedLimit * kBatchGrowth));
+}
+
+// An existence check looks for one match.
+static_assert(BatchAfter(1) == BatchAfter(0),
+              "a list started after an existence check is as long as any");
+
+/// Whether a search of the pattern in the target can find anything: an empty
+/// structure matches nothing and holds nothing.
+bool CanMatch(const Structure* pattern, const Structure* target) {
+  return pattern != nullptr && target != nullptr &&
+         pattern->mol() != nullptr && target->mol() != nullptr &&
+         pattern->AtomCount() != 0;
+}
+
+}  // namespace
 
 void CoreMatchMap::Release() { delete this; }
 
@@ -79,6 +108,7 @@
 }
 
 // Also puts next_ back to 0, so the first match found after this is the first one handed out.
+// Apart from this, next_ moves only when a map is given a match.
 void CoreMatcher::Restart() {
   matches_.clear();
   next_ = 0;
@@ -112,6 +142,9 @@
 }
 
 void CoreMatcher::Search(std::uint32_t limit, bool keep) {
+  // If the search throws, found_ still counts the matches of the search before it, but the
+  // matches themselves are gone, so kept_ must not claim them.
+  kept_ = false;
   matches_.clear();
   found_ = SearchIn(*answers_, limit, keep ? &matches_ : nullptr);
   kept_ = keep;
@@ -121,55 +154,47 @@
   complete_ = found_ < limit || limit >= kMatchLimit;
 }
 
+// Called only when nothing was searched since the last Restart: matches_ is empty, kept_ is false
+// and next_ is 0, and all three stay so. The match found here is counted but not handed out.
 void CoreMatcher::SearchFirst() {
   const std::uint64_t serial = pattern_->compiled().serial;
-  // The search for one match runs only when the target holds no outcome for this serial. found_
-  // becomes 1 or 0, and 0 is final, so complete_ is set.
-  found_ = target_->outcomes().Resolve(
-               serial, [this] { return SearchIn(*answers_, 1, nullptr) != 0; })
-               ? 1
-               : 0;
-  matches_.clear();
-  kept_ = false;
+  // The search for one match runs only when the target holds no outcome for this serial.
+  const bool occurs = target_->outcomes().Resolve(
+      serial, [this] { return SearchIn(*answers_, 1, nullptr) != 0; });
+  found_ = occurs ? 1 : 0;
   searchedLimit_ = 1;
-  complete_ = found_ == 0;
-}
-
+  // That there is no match is final; after one match there may be more.
+  complete_ = !occurs;
+}
+
+// Without a map the answer is the same however often it is asked and however many matches were
+// handed out before. With a map the matches come one after the other, whatever was asked without
+// a map in between.
 CoreBool CoreMatcher::NextMatch(MatchMap* map) {
   detail::Count(detail::Counters().nextMatchCalls);
   try {
     // An empty pattern (unreadable, or no atoms) matches nothing.
-    if (pattern_ == nullptr || target_ == nullptr || answers_ == nullptr ||
-        pattern_->mol() == nullptr || target_->mol() == nullptr ||
-        pattern_->AtomCount() == 0) {
+    if (answers_ == nullptr || !CanMatch(pattern_.get(), target_.get())) {
       return 0;
     }
-    CoreMatchMap* ourMap = nullptr;
-    if (map != nullptr) {
-      ourMap = AsOurs<CoreMatchMap>(map);
-      if (ourMap == nullptr) return 0;
-    }
-    // This branch is taken only on the first call after a Restart. If a map call follows a
-    // successful existence check, next_ is already 1, so the batch search below skips the match
-    // that the check counted.
-    if (searchedLimit_ == 0 && map == nullptr) {
-      // Without a map only whether a match exists is asked.
-      SearchFirst();
-    } else if (next_ >= found_ && !complete_) {
-      // Every search finds matches in the same order, so a larger search
-      // continues where the smaller one stopped.
-      const std::uint32_t limit =
-          searchedLimit_ == 0
-              ? kFirstBatch
-              : std::min(kMatchLimit,
-                         std::max(kFirstBatch, searchedLimit_ * 8));
-      Search(limit, map != nullptr);
-    } else if (map != nullptr && !kept_ && next_ < found_) {
-      // Counted without being kept: the same search again, keeping them.
-      Search(searchedLimit_, true);
+    if (map == nullptr) {
+      // Every search looks for at least one match, so the count of the last one already tells
+      // whether the pattern occurs. next_ stays where it is.
+      if (searchedLimit_ == 0) SearchFirst();
+      return found_ != 0 ? 1 : 0;
+    }
+    CoreMatchMap* ourMap = AsOurs<CoreMatchMap>(map);
+    if (ourMap == nullptr) return 0;
+    // Every match was handed out, or an earlier search found that there is none.
+    if (next_ >= found_ && complete_) return 0;
+    if (!kept_ || next_ >= found_) {
+      // Nothing is kept yet (no search, or only an existence check), or the kept matches are
+      // used up. Every search finds matches in the same order, so a larger search continues
+      // where the smaller one stopped.
+      Search(BatchAfter(searchedLimit_), true);
     }
     if (next_ >= found_) return 0;
-    if (ourMap != nullptr) ourMap->Assign(matches_[next_]);
+    ourMap->Assign(matches_[next_]);
     ++next_;
     return 1;
   } catch (...) {
